On Windows the local voice gives up too early. It looks for Chinese voices only in SAPI's own list, so a machine whose only Chinese voice came with a Windows 10 or later language pack is told that none is installed. It also stakes everything on the first Chinese voice: if that one cannot be chosen or makes no sound, a second, working voice is never tried. Announcements are then lost without need.

Use any installed Chinese voice that can speak, SAPI's own first. Keep the total wait at 20 seconds. If all fail, report the first voice's fault.

The local voice exists so that a phrase is still heard when the online speech service gives no audio for it. It is the last resort, so it should fail only when the machine really has no way to speak Chinese. The present code fails in two situations where a usable voice is probably there.

The first situation is about where it looks. `choose_chinese_voice` calls `SetId` with `SPCAT_VOICES` and enumerates that one category. Windows 10 and later register the voices that come with a language pack under a separate registry key, `Speech_OneCore\Voices`, which that category does not cover. A machine with only such a voice therefore gets "SAPI 5: no Chinese (zh-CN) voice is installed", although a Chinese voice is there.

The second situation is about how it chooses. The loop over the tokens returns as soon as it meets the first token that passes `speaks_chinese`, whether `SetVoice` succeeds or not. A half-removed voice whose token is still registered makes `SetVoice` fail, and the function returns "the Chinese voice cannot be chosen" without looking at the next token. `speak_locally` then returns that fault at once.

There is a later form of the same problem. `SetVoice` can succeed while the voice still produces nothing, because `Speak` runs with `SPF_ASYNC` and a synthesis error need not appear in its return value. Then `speech.samples` is empty and the fault is "SAPI 5: the voice made no sound". So it is not enough to move on when `SetVoice` fails. The only real proof that a voice works is that it delivers samples, which means that the unit to repeat is the whole attempt, from `SetVoice` to the reading of the memory stream.

That decides the structure. I separate finding the voices from speaking with one of them. `add_chinese_voices` collects the matching tokens of one category, `find_chinese_voices` calls it for both categories, and `speak_with` makes one attempt with one token and returns a `LocalSpeech` that holds either samples or a fault. `speak_locally` keeps COM, the creation of the `SpVoice` object and the loop. A smaller step would be to let `choose_chinese_voice` go on to the next token when `SetVoice` fails, but that would still miss the silent voice.

The order of the categories matters. `SPCAT_VOICES` comes first, so a machine whose first SAPI voice works today keeps exactly that voice, and the announcements do not suddenly sound different. The language pack voices only follow after it. I reuse the same `EnumTokens` requirement and the same `speaks_chinese` check for both keys, so a voice of another language is not picked up from the second one either.

Listing can fail, and the two categories deserve different treatment. On an older Windows, or under wine, the `Speech_OneCore` key probably does not exist, and `SetId` with `FALSE` should then fail instead of creating it. That is a normal state, so I ignore the result of that call. The `HRESULT` for `SPCAT_VOICES` is kept, and "the installed voices cannot be listed" is still reported when that listing fails and no voice turns up in the second category. If both lists can be read but are empty, the text about no installed voice stays as it is.

Time is the main risk of trying several voices. The present code gives its single voice `SPEAK_LIMIT_MS`, which is 20000 ms, and callers count on a limited wait. With a fresh limit for each voice, three stuck voices would block the calling thread for a minute. So `speak_locally` sets one deadline before the first attempt, and each attempt receives only `deadline - now` as its `limit_ms`. A silent voice usually ends quickly and leaves almost the whole limit to the next one. A stuck voice uses it up, the loop ends, and the announcement goes on without it, as it does now.

The deadline bounds the waiting in `WaitUntilDone`, not every call around it. `GetTickCount64` advances in steps of some milliseconds, so after a stuck voice a few milliseconds may remain and one more attempt may start with that tiny limit. It would time out at once, which does no harm. I considered splitting the 20 seconds evenly among the voices, but then a slow but healthy first voice could be cut off on a machine that has several voices, which would be worse than today.

If every attempt fails, one fault has to be chosen. I keep the first one, because it belongs to the preferred voice and is what the caller is told today. This also keeps the timeout text honest: it says `SPEAK_LIMIT_MS / 1000`, that is 20 s, and the first voice gets practically the whole limit. A later voice's timeout is never the fault that is reported, so the sentence does not need to carry the remaining time.

Take a machine with two SAPI tokens for language 804, where the first is broken and the second works. Under the present lines `SetVoice` fails on the first token, `speech.fault` contains "the Chinese voice cannot be chosen", and the result has no samples and `sample_rate` 0. Under the new lines the first attempt leaves that fault in `speech`, the second attempt returns samples with an empty fault and `sample_rate` 22050, and `speak_locally` returns that second result. The earlier fault is dropped, since `local_voice_wav` has no use for it once there is sound.

Now take a machine where the only Chinese voice is under `Speech_OneCore`. The present loop finds no token and returns the text about no installed voice. The new `find_chinese_voices` returns an empty `Text` and one token, and `speak_with` uses it like any other. In a variant where a SAPI voice ends silently after 300 ms, the second voice is started with a limit of about 19700 ms, and the total stays within the 20000 ms.

The object lifetimes need some care. The tokens are COM objects, so the vector that holds them must be destroyed before `CoUninitialize` runs. `com` is declared before both in `speak_locally` and is therefore destroyed after them, which covers both `voice` and `voices`. One `SpVoice` serves all attempts, so a missing engine is still reported first as "no speech engine". Each attempt whose `SetVoice` succeeds calls `memory_output` again and gets a new stream, so the bytes of a failed attempt cannot end up in the samples of the next one. The text is converted to UTF-16 once, before the loop.

The signature of `speak_locally` and the meaning of `LocalSpeech` stay the same, so `local_voice.cpp` needs no change. Automated tests for this are hard without control over the installed voices. What a check should pin down is that a broken or silent first voice is followed by the second, that a working first voice is still preferred, that the fault of the first voice survives when all of them fail, and that a stuck voice does not extend the wait much beyond 20 seconds. That SAPI really speaks with a `Speech_OneCore` token still has to be confirmed on a real Windows 10 or 11 machine. If such a token fails there, a machine that has no other Chinese voice gets a fault, as it does today, only with a different text.

@@ -19,10 +19,15 @@
 
 constexpr int SAMPLE_RATE = 22050;
 // Speech is made faster than it plays; a voice that has not finished a sentence by then is
-// stuck, and the announcement goes on without it.
+// stuck, and the announcement goes on without it. All the voices tried for one text share
+// this limit.
 constexpr ULONG SPEAK_LIMIT_MS = 20000;
 // The languages of a SAPI voice token are hexadecimal language ids: 804 is Chinese (PRC).
 constexpr const wchar_t* CHINESE_VOICE = L"Language=804";
+// Where Windows 10 and later register the voices of their language packs; SAPI can use them,
+// but does not list them among its own (SPCAT_VOICES).
+constexpr const wchar_t* LANGUAGE_PACK_VOICES =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
 // The data format of a stream that holds a WAVEFORMATEX (sapi.h declares it, no library
 // of mingw-w64 defines it).
 constexpr GUID WAVE_FORMAT_DATA = {
@@ -71,21 +76,30 @@
     return list.find(L";804;") != std::wstring::npos;
 }
 
-// The first Chinese voice installed, or why there is none. The category is asked for Chinese
+// Appends the Chinese voices of one category to `voices`. The category is asked for Chinese
 // voices, and each voice's languages are read as well, since not every SAPI (wine's) filters.
-Text choose_chinese_voice(ISpVoice& voice) {
+HRESULT add_chinese_voices(const wchar_t* category_id,
+                           std::vector<ComPtr<ISpObjectToken>>& voices) {
     ComPtr<ISpObjectTokenCategory> category;
     HRESULT result = CoCreateInstance(__uuidof(SpObjectTokenCategory), nullptr, CLSCTX_ALL,
                                       IID_PPV_ARGS(&category));
-    if (SUCCEEDED(result)) result = category->SetId(SPCAT_VOICES, FALSE);
+    if (SUCCEEDED(result)) result = category->SetId(category_id, FALSE);
     ComPtr<IEnumSpObjectTokens> tokens;
     if (SUCCEEDED(result)) result = category->EnumTokens(CHINESE_VOICE, nullptr, &tokens);
+    if (FAILED(result)) return result;
+    for (ComPtr<ISpObjectToken> token; tokens->Next(1, &token, nullptr) == S_OK; token.Reset()) {
+        if (speaks_chinese(*token.Get())) voices.push_back(token);
+    }
+    return S_OK;
+}
+
+// The Chinese voices installed, in the order to try them, or why there is none.
+Text find_chinese_voices(std::vector<ComPtr<ISpObjectToken>>& voices) {
+    const HRESULT result = add_chinese_voices(SPCAT_VOICES, voices);
+    // An older Windows has no such category, which is no fault.
+    add_chinese_voices(LANGUAGE_PACK_VOICES, voices);
+    if (!voices.empty()) return Text();
     if (FAILED(result)) return failure("the installed voices cannot be listed", result);
-    for (ComPtr<ISpObjectToken> token; tokens->Next(1, &token, nullptr) == S_OK; token.Reset()) {
-        if (!speaks_chinese(*token.Get())) continue;
-        result = voice.SetVoice(token.Get());
-        return FAILED(result) ? failure("the Chinese voice cannot be chosen", result) : Text();
-    }
     return "SAPI 5: no Chinese (zh-CN) voice is installed";
 }
 
@@ -124,35 +138,28 @@
     return samples;
 }
 
-}  // namespace
-
-LocalSpeech speak_locally(const std::string& utf8) {
+// The text spoken by one installed voice, waited for at most `limit_ms`, or why that voice
+// gave no samples.
+LocalSpeech speak_with(ISpVoice& voice, ISpObjectToken& token, const std::wstring& text,
+                       ULONG limit_ms) {
     LocalSpeech speech;
-    const ComScope com;
-    if (!com.usable()) {
-        speech.fault = "SAPI 5: COM cannot be used on this thread";
-        return speech;
-    }
-    ComPtr<ISpVoice> voice;
-    HRESULT result = CoCreateInstance(__uuidof(SpVoice), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&voice));
+    HRESULT result = voice.SetVoice(&token);
     if (FAILED(result)) {
-        speech.fault = failure("no speech engine", result);
-        return speech;
-    }
-    if (speech.fault = choose_chinese_voice(*voice.Get()); !speech.fault.empty()) return speech;
+        speech.fault = failure("the Chinese voice cannot be chosen", result);
+        return speech;
+    }
     ComPtr<IStream> memory;
-    if (result = memory_output(*voice.Get(), memory); FAILED(result)) {
+    if (result = memory_output(voice, memory); FAILED(result)) {
         speech.fault = failure("the voice cannot speak into memory", result);
         return speech;
     }
-    const std::wstring text = wide(utf8);
-    result = voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML | SPF_PURGEBEFORESPEAK, nullptr);
+    result = voice.Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML | SPF_PURGEBEFORESPEAK, nullptr);
     if (FAILED(result)) {
         speech.fault = failure("the voice cannot speak", result);
         return speech;
     }
-    if (voice->WaitUntilDone(SPEAK_LIMIT_MS) != S_OK) {
-        voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+    if (voice.WaitUntilDone(limit_ms) != S_OK) {
+        voice.Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
         speech.fault = "SAPI 5: the voice did not finish within " +
                        std::to_string(SPEAK_LIMIT_MS / 1000) + " s";
         return speech;
@@ -165,4 +172,35 @@
     return speech;
 }
 
+}  // namespace
+
+LocalSpeech speak_locally(const std::string& utf8) {
+    LocalSpeech speech;
+    const ComScope com;
+    if (!com.usable()) {
+        speech.fault = "SAPI 5: COM cannot be used on this thread";
+        return speech;
+    }
+    ComPtr<ISpVoice> voice;
+    HRESULT result = CoCreateInstance(__uuidof(SpVoice), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&voice));
+    if (FAILED(result)) {
+        speech.fault = failure("no speech engine", result);
+        return speech;
+    }
+    std::vector<ComPtr<ISpObjectToken>> voices;
+    if (speech.fault = find_chinese_voices(voices); !speech.fault.empty()) return speech;
+    const std::wstring text = wide(utf8);
+    const ULONGLONG deadline = GetTickCount64() + SPEAK_LIMIT_MS;
+    // The first voice that gives samples is heard; when none does, the first one's fault is told.
+    for (const auto& token : voices) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) break;
+        const LocalSpeech attempt =
+            speak_with(*voice.Get(), *token.Get(), text, static_cast<ULONG>(deadline - now));
+        if (attempt.fault.empty()) return attempt;
+        if (speech.fault.empty()) speech.fault = attempt.fault;
+    }
+    return speech;
+}
+
 }  // namespace lanhe
